Drawing a margin frame (frames 2 to 9) is hard to extend safely. The canvas size, the picture's place and its opacity travel as loose parameters, and the table marks a missing edge or corner with 0. The dotted style is handled outside the common sequence, and that only works because it has no edge or corners; giving it either would put dots on top of them. I want one fixed drawing order for these frames, one shared description of the geometry, and a table that states absence plainly. Every existing frame and caption must render exactly as it does today.

DrawFrame does several jobs for a margin frame at once. It works out the canvas size, checks it, makes the bitmap, decides whether the picture is opaque, and then draws in two separate Graphics blocks with DrawDots between them. The first block holds the background, the extra, the edge and the canvas corners. The second holds the picture, its corners and the caption. Someone who wants to add a style has to understand all of this before touching the table.

The weak point is the dotted style. DrawExtra receives Extra::Dots and does nothing with it, because its case falls straight through to break. The real work happens later in DrawFrame, after the edge and the canvas corners. The comment there says why this is correct: the dotted frame has neither edge nor corners, so its dots still come straight after the background. That is a property of the present table, and nothing in the code enforces it.

A concrete case shows the trap. Suppose the dotted row gets kCornerArc as its canvas corners. That artwork is 15 by 15 pixels, and the dots start at (2, 2) and repeat every 5 pixels, so columns and rows 2, 7 and 12 fall inside each top-left artwork area. With the present order the artwork is drawn first and DrawDots then writes nine kEdgeGray pixels over it. With the order I want, the dots go down first and the artwork covers them, as it covers the extras of the other styles.

The cause is a rule of the imaging library. While a Graphics exists on a bitmap, the bitmap's pixels belong to that Graphics, so DrawDots cannot lock the rows while the first block is open. DrawExtra takes a Graphics, and therefore it cannot call DrawDots. Once DrawExtra takes the canvas bitmap instead, each case can choose its own access: the card, the band and the shadow open a Graphics, and the dots lock the rows. Dots then becomes an ordinary case of the switch.

I considered drawing the dots with one-pixel FillRectangle calls, which would let them share the open Graphics. That makes one library call per dot, and a large canvas has very many dots. Writing the locked rows directly is the better tool here, so I keep that loop and change only who calls it and what it receives. DrawDots is defined after DrawExtra, so I declare it ahead of DrawExtra and leave the function where it is.

The second awkwardness is the geometry. FillBackground takes width, height, the picture rectangle and a flag; DrawExtra and DrawCaption take width and height; DrawDots asks the canvas for its size again. I put the canvas rectangle, the picture rectangle and the opacity flag into a small FrameLayout that is computed once. The functions can no longer be handed a width from one place and a picture rectangle from another, and a swapped width and height stops being an easy mistake at a call.

The caption benefits directly. DrawCaption finds the top of its band by subtracting kFrameMargin and kCaptionBand from the canvas height, which undoes the sum DrawFrame made earlier. The value is simply the bottom of the picture, and the layout knows that. For a 100 by 80 picture with a caption the canvas is 130 by 130. The present formula gives 130 - 15 - 20 = 95, and picture.Y + picture.Height gives 15 + 80 = 95. The centre point stays at (65, 110) either way. DrawCaption is only called when the band was added to the height, so the two formulas agree in every call.

The table is the third part. In MarginStyle the edge is a colour where 0 means none, and the corners are int32_t values where 0 means none and which DrawFrame casts back to CornerArtwork. I make all three std::optional with the proper type, so the casts disappear and absence has its own meaning. With default member values a row can stop at its last relevant field. The black frame becomes just its background colour, and the card frame its background and Extra::Card. The row with both kinds of corners keeps its text.

With those pieces, the work on the canvas goes into a helper that returns a new bitmap, or null when the size is refused or the bitmap cannot be made. DrawFrame then only replaces image when it gets a canvas. This preserves the present failure behaviour: a canvas that IsBitmapSize rejects, or one that is not usable, leaves the caller's picture as it was. The sums for the size stay in int64_t until IsBitmapSize has accepted them, and only then are they narrowed to int32_t.

The order for the styles in the table does not change. Background comes first, then the extra, then edge, canvas corners, picture, picture corners and caption. The edge and the canvas corners move from the first Graphics to the last one, but nothing is drawn between their old and new positions except the dots, and the dotted style has no edge or corners. The final Graphics starts in the default modes. The card already sets its smoothing mode back to Default before drawing the white card, so no mode that the edge relied on is lost.

There is a small cost. The card, band and shadow styles now open three Graphics objects on the canvas where they opened two, because the extra has its own. The plain styles and the dotted one still open two. For a 32bpp picture I also want to be sure that reopening the canvas cannot alter pixels. FillBackground covers the whole canvas with an opaque colour in that case, so later steps start from opaque pixels, and repeated opening should be harmless.

For a 24bpp picture the canvas under the picture is still left unfilled, because the opaque picture covers it. The dots follow the same flag. On the uncaptioned 100 by 80 picture the canvas is 130 by 110. Row 17 lies within the picture, so dots appear at columns 2, 7 and 12 on the left and at 117, 122 and 127 on the right, and none under the picture. That is what the present loop gives, and the loop gets the same numbers from the layout.

I leave frame 1 alone. It draws on the picture itself, needs no canvas, and shares nothing with the layout. The bounds check on the frame index and the table lookup also stay where they are, since they belong to reading the node and not to drawing.

The tests should pin the rendering. For each of frames 2 to 9, I would compare sample pixels in the margin, on the edge, in the corners and just inside the picture, for both a 24bpp picture and a 32bpp one with transparent parts. The dotted frame deserves a check of a row that crosses the picture, and a captioned frame one that ink appears only below the picture. The existing frame tests already set several captions, including a longer one, and they should pass without any change because every output pixel is meant to stay the same.

@@ -61,37 +61,50 @@
   Dots,
 };
 
+// Where the parts of a margin frame lie; every drawing step works from it.
+struct FrameLayout {
+  // The whole canvas, from (0, 0).
+  Rect canvas;
+  // The picture on the canvas.
+  Rect picture;
+  // Whether the picture hides whatever is drawn under it.
+  bool opaquePicture;
+};
+
 struct MarginStyle {
   ARGB background;
-  Extra extra;
-  // A 1-pixel rectangle along the canvas's edge; 0 for none.
-  ARGB edge;
-  // Corner artwork on the canvas and on the picture; 0 for none.
-  int32_t canvasCorners;
-  int32_t pictureCorners;
+  Extra extra = Extra::None;
+  // A 1-pixel rectangle along the canvas's edge.
+  std::optional<ARGB> edge = std::nullopt;
+  // Corner artwork on the canvas and on the picture.
+  std::optional<CornerArtwork> canvasCorners = std::nullopt;
+  std::optional<CornerArtwork> pictureCorners = std::nullopt;
 };
 
 // Frames 2 to 9, in order.
 constexpr std::array<MarginStyle, kFrameCount - kFirstMarginFrame> kMarginStyles{{
-    {kWhite, Extra::None, kEdgeGray, 0, 0},
+    {kWhite, Extra::None, kEdgeGray},
     {kWhite, Extra::None, kEdgeGray, kCornerArc, kCornerRound10},
-    {0xFF000000u, Extra::None, 0, 0, 0},
-    {0xFFE5E5E5u, Extra::None, 0, 0, 0},
-    {kWhite, Extra::Card, 0, 0, 0},
-    {kWhite, Extra::Band, kEdgeGray, kCornerArcBand, 0},
-    {kWhite, Extra::Shadow, 0xFFE9E9E9u, 0, 0},
-    {kWhite, Extra::Dots, 0, 0, 0},
+    {0xFF000000u},
+    {0xFFE5E5E5u},
+    {kWhite, Extra::Card},
+    {kWhite, Extra::Band, kEdgeGray, kCornerArcBand},
+    {kWhite, Extra::Shadow, 0xFFE9E9E9u},
+    {kWhite, Extra::Dots},
 }};
 
 // The margins around picture, or the whole canvas when the picture may let
 // the background show through; the picture covers the rest.
-void FillBackground(Graphics& graphics, ARGB color, int32_t width, int32_t height,
-                    const Rect& picture, bool opaquePicture) {
+void FillBackground(Bitmap& canvas, const FrameLayout& layout, ARGB color) {
+  Graphics graphics(canvas);
   const SolidBrush brush(color);
-  if (!opaquePicture) {
-    graphics.FillRectangle(brush, Rect{0, 0, width, height});
+  if (!layout.opaquePicture) {
+    graphics.FillRectangle(brush, layout.canvas);
     return;
   }
+  const Rect& picture = layout.picture;
+  const int32_t width = layout.canvas.Width;
+  const int32_t height = layout.canvas.Height;
   const int32_t below = picture.Y + picture.Height;
   graphics.FillRectangle(brush, Rect{0, 0, width, picture.Y});
   graphics.FillRectangle(brush, Rect{0, below, width, height - below});
@@ -134,11 +147,18 @@
   return points;
 }
 
-void DrawExtra(Graphics& graphics, Extra extra, int32_t width, int32_t height) {
+void DrawDots(Bitmap& canvas, const FrameLayout& layout);
+
+// Draws extra on a canvas that holds only its background. No Graphics may be
+// open on the canvas: the figures open their own, the dots lock its rows.
+void DrawExtra(Bitmap& canvas, const FrameLayout& layout, Extra extra) {
+  const int32_t width = layout.canvas.Width;
+  const int32_t height = layout.canvas.Height;
   const auto fw = static_cast<float>(width);
   const auto fh = static_cast<float>(height);
   switch (extra) {
     case Extra::Card: {
+      Graphics graphics(canvas);
       // The card and its outline cover pixels 5 to W - 6 across and 5 to
       // H - 6 down; the sheet is filled only in the four strips round them,
       // split on pixel edges so that every pixel gets the same coverage as
@@ -160,12 +180,14 @@
       break;
     }
     case Extra::Band: {
+      Graphics graphics(canvas);
       Pen pen(0xFFF2F2F2u, 5.0f);
       pen.SetAlignment(imaging::PenAlignment::Inset);
       graphics.DrawRectangle(pen, Rect{0, 0, width, height});
       break;
     }
     case Extra::Shadow: {
+      Graphics graphics(canvas);
       // Each narrower pass darkens the pixels nearer the edge once more.
       Pen pen(0x04000000u);
       pen.SetAlignment(imaging::PenAlignment::Inset);
@@ -175,20 +197,23 @@
       }
       break;
     }
+    case Extra::Dots:
+      DrawDots(canvas, layout);
+      break;
     case Extra::None:
-    case Extra::Dots:
       break;
   }
 }
 
 // Dots at every fifth pixel from (2, 2), outside picture when it is opaque
 // (it covers them there).
-void DrawDots(Bitmap& canvas, const Rect& picture, bool opaquePicture) {
-  const auto width = static_cast<int32_t>(canvas.GetWidth());
-  const auto height = static_cast<int32_t>(canvas.GetHeight());
+void DrawDots(Bitmap& canvas, const FrameLayout& layout) {
+  const Rect& picture = layout.picture;
+  const int32_t width = layout.canvas.Width;
+  const int32_t height = layout.canvas.Height;
   imaging::BitmapData data;
-  if (canvas.LockBits(Rect{0, 0, width, height}, imaging::ImageLockMode::ReadWrite,
-                      canvas.GetPixelFormat(), &data) != imaging::Status::Ok) {
+  if (canvas.LockBits(layout.canvas, imaging::ImageLockMode::ReadWrite, canvas.GetPixelFormat(),
+                      &data) != imaging::Status::Ok) {
     return;
   }
   for (int32_t y = 2; y < height; y += 5) {
@@ -200,7 +225,7 @@
         row[x] = kEdgeGray;
       }
     };
-    if (opaquePicture && y >= picture.Y && y < picture.Y + picture.Height) {
+    if (layout.opaquePicture && y >= picture.Y && y < picture.Y + picture.Height) {
       dots(0, picture.X);
       dots(picture.X + picture.Width, width);
     } else {
@@ -228,7 +253,7 @@
   return found;
 }
 
-void DrawCaption(Graphics& graphics, int32_t width, int32_t height) {
+void DrawCaption(Graphics& graphics, const FrameLayout& layout) {
   const std::u16string text = FrameCaptionText();
   if (text.empty()) return;
   const std::optional<imaging::FontFamily> family = CaptionFamily();
@@ -240,10 +265,52 @@
   // One line centred in the band from the picture's bottom margin down: a
   // layout of no size is a centre point, so a long caption is never wrapped
   // up into the picture.
-  const int32_t top = height - kFrameMargin - kCaptionBand;
-  const imaging::RectF centre{static_cast<float>(width) / 2,
+  const int32_t top = layout.picture.Y + layout.picture.Height;
+  const imaging::RectF centre{static_cast<float>(layout.canvas.Width) / 2,
                               static_cast<float>(top) + kCaptionHeight / 2.0f, 0, 0};
   graphics.DrawString(text, font, centre, &format, SolidBrush(kCaptionGray));
+}
+
+// The layout of image with a margin on every side and, when caption is set,
+// the caption's band at the bottom; none when that is no bitmap size.
+std::optional<FrameLayout> LayOutFrame(const Bitmap& image, bool caption) {
+  const auto pictureWidth = static_cast<int32_t>(image.GetWidth());
+  const auto pictureHeight = static_cast<int32_t>(image.GetHeight());
+  constexpr int64_t kMargins = int64_t{2} * kFrameMargin;
+  const int64_t width = int64_t{pictureWidth} + kMargins;
+  const int64_t height = int64_t{pictureHeight} + kMargins + (caption ? kCaptionBand : 0);
+  if (!IsBitmapSize(width, height)) return std::nullopt;
+  return FrameLayout{
+      .canvas = {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)},
+      .picture = {kFrameMargin, kFrameMargin, pictureWidth, pictureHeight},
+      .opaquePicture = image.GetPixelFormat() == imaging::PixelFormat::Format24bppRGB};
+}
+
+// A new canvas of image's format with the whole frame and image on it; null
+// when the canvas cannot be made. The order is the same for every style, each
+// step covering the ones before: background, extra, edge, canvas corners,
+// picture, picture corners, caption.
+std::unique_ptr<Bitmap> PutInCanvas(const Bitmap& image, const MarginStyle& style, bool caption) {
+  const std::optional<FrameLayout> layout = LayOutFrame(image, caption);
+  if (!layout) return nullptr;
+  const Rect& area = layout->canvas;
+  const Rect& picture = layout->picture;
+  auto canvas = std::make_unique<Bitmap>(area.Width, area.Height, image.GetPixelFormat());
+  if (!IsUsable(canvas.get())) return nullptr;
+
+  FillBackground(*canvas, *layout, style.background);
+  DrawExtra(*canvas, *layout, style.extra);
+  {
+    Graphics graphics(*canvas);
+    if (style.edge) {
+      graphics.DrawRectangle(Pen(*style.edge), Rect{0, 0, area.Width - 1, area.Height - 1});
+    }
+    if (style.canvasCorners) DrawCorners(graphics, *style.canvasCorners, area);
+    graphics.DrawImage(image, picture.X, picture.Y);
+    if (style.pictureCorners) DrawCorners(graphics, *style.pictureCorners, picture);
+    if (caption) DrawCaption(graphics, *layout);
+  }
+  return canvas;
 }
 
 }  // namespace
@@ -273,39 +340,8 @@
   if (frame < kFirstMarginFrame || frame >= kFrameCount) return;
 
   const MarginStyle& style = kMarginStyles[static_cast<size_t>(frame - kFirstMarginFrame)];
-  const bool caption = node.frameUseUrl != 0;
-  constexpr int64_t kMargins = int64_t{2} * kFrameMargin;
-  const int64_t width = int64_t{pictureWidth} + kMargins;
-  const int64_t height = int64_t{pictureHeight} + kMargins + (caption ? kCaptionBand : 0);
-  if (!IsBitmapSize(width, height)) return;
-  const auto w = static_cast<int32_t>(width);
-  const auto h = static_cast<int32_t>(height);
-  auto canvas = std::make_unique<Bitmap>(w, h, image->GetPixelFormat());
-  if (!IsUsable(canvas.get())) return;
-  const Rect picture{kFrameMargin, kFrameMargin, pictureWidth, pictureHeight};
-  const bool opaquePicture = image->GetPixelFormat() == imaging::PixelFormat::Format24bppRGB;
-
-  {
-    Graphics graphics(*canvas);
-    FillBackground(graphics, style.background, w, h, picture, opaquePicture);
-    DrawExtra(graphics, style.extra, w, h);
-    if (style.edge != 0) graphics.DrawRectangle(Pen(style.edge), Rect{0, 0, w - 1, h - 1});
-    if (style.canvasCorners != 0) {
-      DrawCorners(graphics, static_cast<CornerArtwork>(style.canvasCorners), Rect{0, 0, w, h});
-    }
-  }
-  // The dotted frame has neither edge nor corners, so its dots still come
-  // straight after the background.
-  if (style.extra == Extra::Dots) DrawDots(*canvas, picture, opaquePicture);
-  {
-    Graphics graphics(*canvas);
-    graphics.DrawImage(*image, picture.X, picture.Y);
-    if (style.pictureCorners != 0) {
-      DrawCorners(graphics, static_cast<CornerArtwork>(style.pictureCorners), picture);
-    }
-    if (caption) DrawCaption(graphics, w, h);
-  }
-  image = std::move(canvas);
+  std::unique_ptr<Bitmap> canvas = PutInCanvas(*image, style, node.frameUseUrl != 0);
+  if (canvas != nullptr) image = std::move(canvas);
 }
 
 }  // namespace varn::imagedoc
